Starting a browser on a profile folder that the caller names is unreliable. If an earlier browser left its DevTools port file in that folder, `Start` can report the earlier port instead of the one now open. If the folder's parent is missing, neither the folder nor the browser's home inside it gets made, and nothing says so.

`Start` should report the port of the browser it has just started and create the missing folders, parents included. If a folder cannot be made, or an old port file cannot be removed when a port is wanted, it should fail with an error naming the path and the reason.

With `devtools_port` set, the browser writes its port into `DevToolsActivePort` in its profile, and `Start` polls that file. The loop opens the file, reads a number and breaks as soon as the number is above 0. It has no way to tell who wrote the number. In a fresh folder from `mkdtemp` the only possible writer is the browser just started, so the loop is right there. In a folder from `options.user_data_dir`, the file may come from a previous run.

Take a named profile whose port file still holds 41235 from an earlier browser, while the new one is about to listen on 38807. Under the present lines, the first pass of the loop reads 41235, finds it above 0 and breaks. The caller then gets a port where nothing listens, or where some unrelated process does. The error shows up later and elsewhere, as a failed attach. If the new browser happens to rewrite the file before the first read, the result is correct, so the failure depends on timing.

The second weakness concerns the folders. `Start` calls `mkdir` on the profile and then on its `home`, and ignores both results. With `user_data_dir` set to `/tmp/run/profile` and `/tmp/run` missing, both calls fail with ENOENT. The browser is started anyway with HOME set to `/tmp/run/profile/home`, which does not exist. Chromium probably creates its own data folder with parents, so the start may even succeed, but nothing creates the home folder that its crash reports and caches are meant to go to.

Both problems have the same cause: the profile is never made ready before the browser starts. I want one step, `PrepareProfile`, that creates the parent folders, the profile and the home, and removes an old port file when a port is wanted. With the same two inputs, `/tmp/run`, `/tmp/run/profile` and `/tmp/run/profile/home` all exist before the shell is started. The file holding 41235 is gone, so the loop finds nothing until the new browser writes 38807.

I considered leaving the old port file in place and comparing its modification time with the moment of the start. That relies on the file system's time resolution and on the clock, and it needs a rule for equal times. Remembering the old number and waiting for a different one is worse, because the system may hand out the same port again and the loop would then run to its deadline. Removing the file before the browser exists avoids both problems and leaves the loop's logic as it is.

The removal happens only when `devtools_port` is set. Without a port, an old file cannot mislead `Start`, and failing over a file that nobody reads would break starts that work now. When a port is wanted, ENOENT from `unlink` means there is nothing to remove. Any other error has to end the start, since continuing could bring the wrong port back.

The mode of the folders needs some care. The profile and its home are made with 0700 today, and that must stay. `create_directories` uses the default mode, so I use it only for what lies above the profile and keep `mkdir` for the two folders themselves. A trailing slash would defeat this, because `parent_path()` of `/tmp/run/profile/` is the profile itself, which would then get the default mode. For that reason I drop an empty last component first. A relative name such as `profile` has an empty parent, so there is nothing to create above it.

A folder that already exists is the usual case for a reused profile, so EEXIST counts as success. If the profile's name belongs to a regular file, its `mkdir` also gives EEXIST, but making `home` beneath it then fails with ENOTDIR, and the error names that path. I save `errno` before building the message, because the string work could overwrite it. For the parent folders I report the `error_code` from `create_directories`, which gives the real reason, such as a permission, where a later `mkdir` might only say that something is missing.

I want this step before the sockets are opened, so that its failure has no descriptors to close. That has a consequence for cleanup. The two `socketpair` failure paths remove a temporary profile with a single `rmdir`, which works while the folder is empty. Once `home` is created earlier, that `rmdir` would fail and leave the temporary folder behind. The path for a shell that could not be started already removes `home` first, so I move that order into `Discard` and use it in all of these places. It does nothing when `made` is empty, so a folder the caller named is never deleted.

For callers, a profile that cannot be prepared now gives an immediate error with the path and the reason, where before the browser was started regardless. Existing folders, temporary profiles and starts without a port should behave as they do now. `home` keeps the same value and still goes into `set_env` at the same point, so a HOME in the options' `env` still overrides it.

Tests should cover the reused profile first: write 41235 into `DevToolsActivePort`, start a browser that writes its own port after a short delay, and expect the second number. A delay matters because an immediate write could hide the fault. Another case names a profile two missing levels deep and checks that the profile and its home exist with mode 0700, once with a trailing slash and once without.

The failure cases are simple to set up. A regular file used as the parent of the profile should give an error naming the parent path. A directory called `DevToolsActivePort` cannot be removed by `unlink`, so it should stop a start that asks for a port and not be the reason for refusing one that does not. That last pair fixes the condition on `devtools_port`, which a later cleanup could otherwise drop as unnecessary.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/env.h"
@@ -64,6 +67,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The file in its profile where a browser with a DevTools port writes the
+// port once it listens. It may outlive the browser that wrote it.
+constexpr const char* kPortFile = "/DevToolsActivePort";
+
+// Makes the folder `path` (0700) unless it is there already.
+Status MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int why = errno;
+  return Fail("chromium: cannot make the folder " + path + ": " +
+              std::generic_category().message(why));
+}
+
+// Makes `profile` ready for a browser about to start: the folder, those
+// above it and its `home` are made where they are missing. With
+// `devtools_port`, the port file of an earlier browser goes, since its port
+// would be taken for the new browser's.
+Status PrepareProfile(const std::string& profile, const std::string& home,
+                      bool devtools_port) {
+  std::filesystem::path folder(profile);
+  // After a trailing slash the parent would be the profile itself, which
+  // must not get the default mode of the folders above it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path above = folder.parent_path();
+  std::error_code error;
+  if (!above.empty()) std::filesystem::create_directories(above, error);
+  if (error) {
+    return Fail("chromium: cannot make the folder " + above.string() + ": " +
+                error.message());
+  }
+  if (Status made = MakeFolder(folder.string()); !made) return made;
+  if (Status made = MakeFolder(home); !made) return made;
+  if (!devtools_port) return {};
+  const std::string port_file = profile + kPortFile;
+  if (unlink(port_file.c_str()) == 0 || errno == ENOENT) return {};
+  const int why = errno;
+  return Fail("chromium: cannot remove the old port file " + port_file + ": " +
+              std::generic_category().message(why));
+}
+
+// Removes the profile `made` by a start that failed before its shell ran,
+// and the `home` in it; does nothing when `made` is empty.
+void Discard(const std::string& made, const std::string& home) {
+  if (made.empty()) return;
+  rmdir(home.c_str());
+  rmdir(made.c_str());
+}
+
 // The command line that runs a program in a network namespace of its own,
 // once it has been seen to work here: inside a user namespace where this
 // process's user and group are themselves, so that a user needs no
@@ -183,9 +233,15 @@
   } else {
     b->profile_ = options.user_data_dir;
   }
+  const std::string home = b->profile_ + "/home";
+  if (Status ready = PrepareProfile(b->profile_, home, options.devtools_port);
+      !ready) {
+    Discard(made, home);
+    return Fail(ready.error());
+  }
   int pipe[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0) {
-    if (!made.empty()) rmdir(made.c_str());
+    Discard(made, home);
     return Fail("chromium: cannot make its DevTools pipe");
   }
   // A socket rather than a pipe: shutting it down wakes its reader however
@@ -194,7 +250,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, err) != 0) {
     close(pipe[0]);
     close(pipe[1]);
-    if (!made.empty()) rmdir(made.c_str());
+    Discard(made, home);
     return Fail("chromium: cannot make a socket for its standard error");
   }
   ProcessOptions o;
@@ -209,9 +265,6 @@
   // writes crash reports, caches and a dconf cache there, never under the
   // user's ~/.config or ~/.cache. A HOME or XDG folder in the options'
   // `env` still wins.
-  const std::string home = b->profile_ + "/home";
-  mkdir(b->profile_.c_str(), 0700);
-  mkdir(home.c_str(), 0700);
   o.set_env = {{"HOME", home},
                {"XDG_CONFIG_HOME", std::nullopt},
                {"XDG_DATA_HOME", std::nullopt},
@@ -229,10 +282,7 @@
   b->said_ = std::make_unique<LastWords>(err[0]);
   if (!keeper) {
     close(pipe[0]);
-    if (!made.empty()) {
-      rmdir(home.c_str());
-      rmdir(made.c_str());
-    }
+    Discard(made, home);
     return Fail("chromium: " + keeper.error().message());
   }
   b->keeper_.emplace(std::move(*keeper));
@@ -288,9 +338,10 @@
                 ") did not answer over its DevTools pipe within 30 s");
   }
   if (options.devtools_port) {
-    // The browser writes its port into the profile once it listens.
+    // The browser writes its port into the profile once it listens; an
+    // earlier browser's was removed before this one started.
     while (true) {
-      std::ifstream in(b->profile_ + "/DevToolsActivePort");
+      std::ifstream in(b->profile_ + kPortFile);
       if (in >> b->port_ && b->port_ > 0) break;
       b->port_ = 0;
       if (b->devtools_->Closed()) return ended();
